The rules that hold the two item lists together exist only as comments. A label that is too short, a label number that does not match its position, or an entry that differs between the lists where both must agree still compiles, and shows up only as a wrong screen or log.

The build should fail when one of these rules is broken: label length and numbering, which entries are items, the shared ranges, the x1 full seek at 4, the eject at 21 and 23, and the CD-R part starting at 13 with the right-hand column. The entries themselves must stay as they are.

The comments above the two arrays state real constraints. The array position is the item index and is one less than the number in the label, the x1 full seek sits at 4, the eject sits at 21 or 23, and entries 0-9 and 13-20 are equal in both lists. The compiler enforces almost none of this. The one rule it does enforce is that a label longer than 23 characters is rejected, because the literal no longer fits into the `char` array of `ItemEntry`.

The opposite mistake passes silently. If I drop one trailing space from " 1.Inquiry Test        ", the literal has 22 characters, the rest of the array is filled with zeros, and the list compiles today. The label is then one cell short, which probably leaves a stale character or a shifted field wherever it is drawn. With the new check, `label.size()` is 22 instead of `kLabelLength`, `IsWellFormed` returns false and the build stops.

Numbering has the same weakness. Suppose someone swaps the two CD-R random seek rows in `ItemList24`, so that "23.Random    CD-R (x2) " lands at position 21. That compiles now, and the operator would see item 23 before item 22. Under the new check, position 21 expects '2', '2' and '.', finds '3' as the second character, and is rejected. Positions 0 to 8 expect a leading space instead of a tens digit, which is how the labels are already written.

I want these checks at compile time, because every input to them is a constant. A check at program start would need a way to report failure, and a unit test would catch the mistake later than the compiler can. `static_assert` can only read the arrays if they are `constexpr`; `const` is not enough for an object of class type. So both definitions change from `const` to `constexpr`. The header declares them `extern const`, and a `constexpr` variable is also `const`, so the type matches. The earlier declaration also keeps the linkage external, so other files use the arrays as before.

The element comparison needs its own small function. `ItemEntry` has no equality operator, and `operator==` for `std::array` is not `constexpr` before C++20, while the header otherwise asks for no more than C++17. `IsShared` therefore compares label, operation, speed and stage for an inclusive range, so its arguments read like the ranges in the comment: 0 to 9 and 13 to 20. Both helpers go into an unnamed namespace, since nothing outside needs them.

The two lists differ in length, so `IsWellFormed` takes the number of items, `kItemsIn22` or `kItemsIn24`. Below that count an entry must have an operation and a matching number. From that count on, the operation must be `ItemOp::None`, which covers the two blank entries at the end of `ItemList22`. Label length is checked for the blank entries as well, because they are padded in the same way. I test the length before reading the first three characters, so an empty label cannot cause an out-of-range read.

The remaining assertions pin single positions. The x1 full seek needs checking only in `ItemList22`, because the shared range 0 to 9 carries it over to `ItemList24`. The start of the CD-R part is tied to `ResultColumn`, which the header defines as `constexpr`: it gives 26 for 12 and 65 for 13, so a change of that boundary also stops the build. The comment says that the column groups in log_header.cpp refer to these positions. The assertions cannot read that code, so the reminder to change it along with a moved entry stays in place.

No separate test is needed for the present lists, since a successful build is the proof that they satisfy every assertion. For review, it is worth breaking one label and one shared entry locally to see the right message appear. Two comments have to follow the new behaviour: a shorter label no longer compiles either, and the shared ranges are now a requirement instead of advice.

@@ -3,12 +3,49 @@
 
 namespace atp {
 
+namespace {
+
+using ItemList = std::array<ItemEntry, kListSize>;
+
+// Whether every label has its full length, the first count entries are items that carry the number
+// of their position, and the entries after them have no operation.
+constexpr bool IsWellFormed(const ItemList& list, int count) {
+    for (int n = 0; n < kListSize; ++n) {
+        const ItemEntry& entry = list[size_t(n)];
+        const std::string_view label = entry.label;
+        const bool isItem = n < count;
+        if (label.size() != size_t(kLabelLength) || (entry.op != ItemOp::None) != isItem)
+            return false;
+        const int number = n + 1;
+        const char tens = number < 10 ? ' ' : char('0' + number / 10);
+        const char ones = char('0' + number % 10);
+        if (isItem && (label[0] != tens || label[1] != ones || label[2] != '.'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries first to last (inclusive) are the same in both lists.
+constexpr bool IsShared(const ItemList& a, const ItemList& b, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const ItemEntry& x = a[size_t(n)];
+        const ItemEntry& y = b[size_t(n)];
+        if (std::string_view(x.label) != std::string_view(y.label) || x.op != y.op ||
+            x.speed != y.speed || x.stage != y.stage)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The position in the array is the 0-based item index n, one less than the number in the label; it
 // also picks the result field. The column groups in log_header.cpp refer to these positions, so
 // moving an entry means changing them too: the x1 full seek is 4 and the eject 21. The two blank
 // entries fill the array to kListSize and lie beyond kItemsIn22. Labels are padded to 23
-// characters; a longer one does not compile.
-const std::array<ItemEntry, kListSize> ItemList22 = {{
+// characters; neither a longer nor a shorter one compiles. The lists are constexpr for the checks
+// below them; the declarations in item.h keep them visible to other files.
+constexpr std::array<ItemEntry, kListSize> ItemList22 = {{
     {" 1.Inquiry Test        ", ItemOp::InquiryTest, 0, 0},
     {" 2.Disc Insert         ", ItemOp::DiscInsertTest, 0, 0},
     {" 3.Diagnostic Test     ", ItemOp::DiagnosticTest, 0, 0},
@@ -35,12 +72,17 @@
     {"                       ", ItemOp::None, 0, 0},
 }};
 
+static_assert(IsWellFormed(ItemList22, kItemsIn22), "ItemList22: bad label or misplaced blank");
+static_assert(ItemList22[4].op == ItemOp::FullSeekTest && ItemList22[4].speed == 1,
+              "ItemList22: the x1 full seek must be 4");
+static_assert(ItemList22[21].op == ItemOp::EjectTest, "ItemList22: the eject must be 21");
+
 // Differs from ItemList22 in two places: random seeks replace the subcode, pause and play items at
 // 10 to 12, and the CD-R random seeks come in at 21 and 22, which moves the eject from 21 to 23.
-// Entries 0-9 and 13-20 are the same in both lists and should stay so, since the log header uses
+// Entries 0-9 and 13-20 are the same in both lists and must stay so, since the log header uses
 // equal indices for them. The CD-R part begins at 13, which is also where the result fields change
 // to the right-hand column.
-const std::array<ItemEntry, kListSize> ItemList24 = {{
+constexpr std::array<ItemEntry, kListSize> ItemList24 = {{
     {" 1.Inquiry Test        ", ItemOp::InquiryTest, 0, 0},
     {" 2.Disc Insert         ", ItemOp::DiscInsertTest, 0, 0},
     {" 3.Diagnostic Test     ", ItemOp::DiagnosticTest, 0, 0},
@@ -67,4 +109,11 @@
     {"24.Disc Eject          ", ItemOp::EjectTest, 0, 0},
 }};
 
+static_assert(IsWellFormed(ItemList24, kItemsIn24), "ItemList24: bad label or misplaced blank");
+static_assert(ItemList24[23].op == ItemOp::EjectTest, "ItemList24: the eject must be 23");
+static_assert(IsShared(ItemList22, ItemList24, 0, 9), "entries 0-9 must be the same in both lists");
+static_assert(IsShared(ItemList22, ItemList24, 13, 20), "entries 13-20 must be the same in both lists");
+static_assert(ItemList24[13].op == ItemOp::CdrInsertTest && ResultColumn(12) != ResultColumn(13),
+              "the CD-R part and the right-hand column must begin at 13");
+
 } // namespace atp
